The tests for `TIxaPrinterInfo` leave many of the header's promises unchecked. `Assign` is checked for the bins and TrueType only, so it could drop the copies, the duplex flag or the settings unnoticed. `HoldsDuplex`, clearing the cache, writing through a locked device mode, and locking without a printer have no checks either.

Please extend the tests to cover these promises. They should also show that objects, cache entries and lists stay independent, that a reset keeps the selected printer, and that a failed creation caches nothing. No existing check may be weakened, and the program itself stays unchanged.

`TIxaPrinterInfo` promises more in its header than these tests hold it to. The constructor gives a copy of a cache entry, `Assign` copies a named set of members, and `LockDeviceMode` exposes the printer's own mode. `HoldsDuplex` has a small truth table of its own. The present checks touch some of this, but often only one member or one direction, so a regression in a neighbouring member would pass.

The clearest case is `AssignCopiesListsNotTheDeviceMode`. It sets TrueType to 1 in `a`, empties the bin list of `b`, calls `b.Assign(&a)`, and then checks four bins and a TrueType of 1. The header also lists copies, duplex, the printer name and the settings. Both objects come from the same printer, so a copy that silently skipped one of those members would leave `b` with a plausible value.

Take the copy count as an example. The office test printer allows 999 copies, so `a` and `b` both start at 999. If `Assign` forgot the copies today, `b` would still hold 999 and the test would pass. I therefore set `a` to 7 copies first and expect 7 in `b`. A forgotten member then shows up as 999 against 7.

The same reasoning applies to the other members. I turn duplex off, empty the paper list, leave one resolution of 150 by 150, and give the settings a paper length of 1234. None of these is what the printer supplies, so each value can reach `b` only through `Assign`. For the paper length I check the set flag as well as the value, because `TIxaPrinterSettings` returns a stored value whether its flag is set or not.

The printer name needs two printers, since two objects made for Office could never show a difference. A separate test makes one object for Office and one for Second, and then assigns the first to the second. It also covers the null source, which the header says changes nothing. After the assignment it empties the source's bins, so that a shared list instead of a copied one would be noticed.

The cache deserves the same care. `DriverIsAskedOncePerPrinter` ends when Second has its entry, and it does not return to Office. I select index 0 again, read `CapabilityQueries` after the selection, and make another object. Taking the count at that point matters, because selecting a printer may itself ask the driver, and this test is about creating the object.

An object should also be free to change its own data without spoiling the cache for the next one. The new test empties the bin list, sets the copies to 1 and sets a paper length in one object, then looks at the cache entry and at a fresh object. Both should still have four bins and 999 copies. The test then changes the printer's current paper size to 5 and expects the next object to report 1, because the settings belong to the entry as first read.

Clearing the cache gets a test with three expectations: the entry is gone, an object that already exists keeps its lists, and the next object creates the entry again. I do not assert that the driver query count rises after the clear. `TPrinter` has a `ClearCapabilityCache` of its own, so its capability list can probably answer without a new query. Such a check would pin down the wrong layer.

For `HoldsDuplex` the header gives a complete rule: one-sided always, the two two-sided modes with a duplex unit, and no other number. I use a table with both answers for each mode. Mode 2 must give true with the flag on and false with it off, mode 1 must give true both times, and 0, 4 and -1 must give false both times. Switching the flag with `SetDuplex` avoids a second printer definition just for this.

The look-ups return pointers, and the header says that what they return belongs to the list. Comparing the address for paper 280 with the third paper, and the answer for bin 4 with the fourth bin, states that directly. A second test replaces the lists with one paper and one bin of its own. It expects those to be found while paper 280 and the standard bins 4 and 7 no longer are. Emptying the lists must then give null for that paper and that bin as well. The resolution look-up gets the same address check for a list with a single entry.

Locking is a contract between the object and the printer, so I test it from both ends. With the mode's paper size set to 5, a lock without reset must show 5, and a copy count of 3 written through the lock must still be in the printer's mode after the unlock. A lock with reset must then show paper 1, the driver's default. I also cover the case where the printers disappear after the object was made. The header says nothing happens then, so the device mode stays null and the lists stay as they were.

`ResetPrinterDeviceMode` is checked for a single field of the default printer. A reset that selected the default printer along the way would pass that check. I extend the test with the printer at index 1, change its orientation and copies, and compare the whole mode with the one taken before. The selected index must still be 1 afterwards. `TDeviceMode` has its own equality, so the comparison covers every field without naming each one.

In `CreatingFailsWithThePrintersError`, the comment says that the failure leaves no half-made cache entry, but in the lines next to it nothing looks at the cache directly. I clear the cache before the throwing creation, so that an entry found afterwards could only come from the failure, and then expect none for Office. I also check that one printer is counted, because this fixture has a printer and lacks only a default.

The `NameMatches` table gets a few cases along the edges of its rule. A query with one matching and one missing word must fail, a repeated word may match the same place twice, and two trailing spaces must fail even though one is harmless. I leave out a check that part of a word matches, because the wording of the rule probably allows it but the present cases do not settle it. The expectations come from the headers and the fixture. The one assumption I would still confirm in the implementation is that locking checks for installed printers before anything that can throw.

@@ -84,6 +84,11 @@
       {u"A4 ", u"A4", true},
       {u"A3", u"A4", false},
       {u"\u00e9", u"\u00c9", false},  // only a to z change case
+      {u"\u00e9t", u"\u00e9T", true},  // any other letter still matches itself
+      {u"A4 A3", u"A4 SMALL", false},  // one word that occurs is not enough
+      {u"A4 a4", u"A4", true},         // both words may match the same place
+      {u"A4  ", u"A4", false},         // the second trailing space makes an empty word
+      {u"A4", u"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NameMatches(c.Query, c.Name), c.Match) << std::string(c.Query, c.Query + 3);
 }
@@ -118,6 +123,24 @@
   EXPECT_TRUE(info.PrinterSettings().IsSet(psDefaultSource));
 }
 
+// One-sided printing needs no duplex unit, so only the two two-sided modes follow the duplex flag.
+// A number that is no duplex mode is never held.
+TEST_F(PrinterInfoTest, HoldsDuplexFollowsTheDuplexFlag) {
+  TIxaPrinterInfo info;
+  const struct {
+    int Number;
+    bool WithUnit;
+    bool WithoutUnit;
+  } cases[] = {{DMDUP_SIMPLEX, true, true}, {DMDUP_VERTICAL, true, false}, {DMDUP_HORIZONTAL, true, false},
+               {0, false, false},           {4, false, false},             {-1, false, false}};
+  for (const auto& c : cases) {
+    info.SetDuplex(true);
+    EXPECT_EQ(info.HoldsDuplex(c.Number), c.WithUnit) << c.Number;
+    info.SetDuplex(false);
+    EXPECT_EQ(info.HoldsDuplex(c.Number), c.WithoutUnit) << c.Number;
+  }
+}
+
 // The cache is keyed by printer name. Creating objects for Office adds no entry for Second; that
 // one appears once Second is the current printer and an object is made for it.
 TEST_F(PrinterInfoTest, DriverIsAskedOncePerPrinter) {
@@ -134,11 +157,52 @@
   TIxaPrinterInfo d;
   EXPECT_EQ(d.PrinterName(), "Second");
   EXPECT_NE(FindCachedPrinterInfo("Second"), nullptr);
+  // Going back to Office finds its entry still in place. The count is taken after the selection,
+  // so that only the creation of the object is measured.
+  Printer().SetPrinterIndex(0);
+  const int queriesForBoth = Log->CapabilityQueries;
+  TIxaPrinterInfo e;
+  EXPECT_EQ(e.PrinterName(), "Office");
+  EXPECT_EQ(Log->CapabilityQueries, queriesForBoth);
+}
+
+// An object is a copy of the cache entry, so what is done to it must not reach the next object.
+TEST_F(PrinterInfoTest, ChangesToAnObjectStayOutOfTheCache) {
+  TIxaPrinterInfo a;
+  a.BinList().clear();
+  a.SetCopies(1);
+  a.PrinterSettings().SetPaperLength(1234);
+  const TIxaPrinterInfo* entry = FindCachedPrinterInfo("Office");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->BinList().size(), 4u);
+  EXPECT_EQ(entry->Copies(), 999);
+  // The printer's current mode changes too, but the entry keeps the settings as first read.
+  Mode().dmPaperSize = 5;
+  TIxaPrinterInfo b;
+  EXPECT_EQ(b.BinList().size(), 4u);
+  EXPECT_EQ(b.Copies(), 999);
+  EXPECT_FALSE(b.PrinterSettings().IsSet(psPaperLength));
+  EXPECT_EQ(b.PrinterSettings().PaperSize(), 1);
+}
+
+TEST_F(PrinterInfoTest, ClearedCacheIsFilledAgain) {
+  TIxaPrinterInfo a;
+  EXPECT_EQ(FindCachedPrinterInfo("office"), nullptr);  // the name has to be exact
+  ClearPrinterInfoCache();
+  EXPECT_EQ(FindCachedPrinterInfo("Office"), nullptr);
+  // The object that filled the entry does not depend on it.
+  EXPECT_EQ(a.BinList().size(), 4u);
+  TIxaPrinterInfo b;
+  EXPECT_NE(FindCachedPrinterInfo("Office"), nullptr);
+  EXPECT_EQ(b.BinList().size(), 4u);
 }
 
 TEST_F(PrinterInfoTest, Lookups) {
   TIxaPrinterInfo info;
   EXPECT_EQ(info.GetPaperByNum(280)->PaperName, u"A4 210 x 297 mm");
+  // The answer is the list's own entry, not a copy of it.
+  EXPECT_EQ(info.GetPaperByNum(280), &info.PaperList()[2]);
+  EXPECT_EQ(info.FindBinByNum(4), &info.BinList()[3]);
   // The number look-up for papers is exact. 9 is the standard A4, but this printer lists A4 as
   // 280, and no search by name follows here as it does for bins.
   EXPECT_EQ(info.GetPaperByNum(9), nullptr);
@@ -154,6 +218,25 @@
   EXPECT_EQ(info.FindBinByName(u"tray 2")->binNumber, 2);
 }
 
+// With other lists in place the printer's papers and bins are no longer found, so the look-ups do
+// not go back to the cache or the driver.
+TEST_F(PrinterInfoTest, LookupsSearchTheObjectsOwnLists) {
+  TIxaPrinterInfo info;
+  info.PaperList() = {{u"Wide Sheet", 300, {3000, 2000}}};
+  info.BinList() = {{u"Side Tray", 260}};
+  EXPECT_EQ(info.GetPaperByNum(300), &info.PaperList()[0]);
+  EXPECT_EQ(info.GetPaperByName(u"Wide Sheet"), &info.PaperList()[0]);
+  EXPECT_EQ(info.GetPaperByNum(280), nullptr);
+  EXPECT_EQ(info.FindPaperByName(u"a4"), nullptr);
+  EXPECT_EQ(info.FindBinByNum(260), &info.BinList()[0]);
+  EXPECT_EQ(info.FindBinByNum(4), nullptr);
+  EXPECT_EQ(info.FindBinByNum(7), nullptr);
+  info.PaperList().clear();
+  info.BinList().clear();
+  EXPECT_EQ(info.GetPaperByNum(300), nullptr);
+  EXPECT_EQ(info.FindBinByNum(260), nullptr);
+}
+
 // The look-up does not insist on an exact match: with a list that has entries it answers with one
 // of them, and null is left for an empty list. Callers must check for null before they use the
 // result.
@@ -165,6 +248,7 @@
   // Resolutions() hands out the object's own list for writing, so each case can put its own
   // entries in place.
   info.Resolutions() = {{300, 300}};
+  EXPECT_EQ(info.GetResolution(600, 600), &info.Resolutions()[0]);
   EXPECT_EQ(info.GetResolution(600, 600)->HorzRes, 300);
   info.Resolutions() = {{300, 300}, {600, 300}, {200, 200}};
   EXPECT_EQ(info.GetResolution(600, 600)->HorzRes, 300);
@@ -173,10 +257,60 @@
   EXPECT_EQ(info.GetResolution(600, 600), nullptr);
 }
 
+// The lock gives the mode the printer itself uses: it shows what was set before, and what is
+// written through it is still there after the unlock.
+TEST_F(PrinterInfoTest, LockedDeviceModeIsThePrintersOwn) {
+  TIxaPrinterInfo info;
+  Mode().dmPaperSize = 5;
+  info.LockDeviceMode(false);
+  ASSERT_NE(info.DeviceMode(), nullptr);
+  EXPECT_EQ(info.Device(), "Office");
+  EXPECT_EQ(info.DeviceMode()->dmPaperSize, 5);
+  info.DeviceMode()->dmCopies = 3;
+  info.UnlockDeviceMode();
+  EXPECT_EQ(Mode().dmCopies, 3);
+  // With reset the driver's defaults come first.
+  info.LockDeviceMode(true);
+  ASSERT_NE(info.DeviceMode(), nullptr);
+  EXPECT_EQ(info.DeviceMode()->dmPaperSize, 1);
+  info.UnlockDeviceMode();
+  EXPECT_EQ(Mode().dmPaperSize, 1);
+}
+
+// The printers can go away while an object is alive. It keeps its lists, and a lock does nothing.
+TEST_F(PrinterInfoTest, LockingWithoutAPrinterDoesNothing) {
+  TIxaPrinterInfo info;
+  Log = InstallTestPrinters({}, "");
+  info.LockDeviceMode(false);
+  EXPECT_EQ(info.DeviceMode(), nullptr);
+  info.UnlockDeviceMode();
+  EXPECT_EQ(info.PaperList().size(), 6u);
+}
+
+TEST_F(PrinterInfoTest, AssignTakesOverTheSourcesPrinter) {
+  TIxaPrinterInfo office;
+  Printer().SetPrinterIndex(1);
+  TIxaPrinterInfo second;
+  second.Assign(nullptr);
+  EXPECT_EQ(second.PrinterName(), "Second");
+  EXPECT_EQ(second.BinList().size(), 4u);
+  second.Assign(&office);
+  EXPECT_EQ(second.PrinterName(), "Office");
+  // The lists are copied, so later changes to the source do not follow.
+  office.BinList().clear();
+  EXPECT_EQ(second.BinList().size(), 4u);
+}
+
 TEST_F(PrinterInfoTest, AssignCopiesListsNotTheDeviceMode) {
   TIxaPrinterInfo a;
   // The printer reports 0, so a 1 in the copy can only have come through Assign.
   a.SetTrueType(1);
+  // None of these is what the printer supplies either.
+  a.SetCopies(7);
+  a.SetDuplex(false);
+  a.PaperList().clear();
+  a.Resolutions() = {{150, 150}};
+  a.PrinterSettings().SetPaperLength(1234);
   a.LockDeviceMode(false);
   ASSERT_NE(a.DeviceMode(), nullptr);
   TIxaPrinterInfo b;
@@ -186,6 +320,13 @@
   b.Assign(&a);
   EXPECT_EQ(b.BinList().size(), 4u);
   EXPECT_EQ(b.TrueType(), 1);
+  EXPECT_EQ(b.Copies(), 7);
+  EXPECT_FALSE(b.Duplex());
+  EXPECT_TRUE(b.PaperList().empty());
+  ASSERT_EQ(b.Resolutions().size(), 1u);
+  EXPECT_EQ(b.Resolutions()[0].HorzRes, 150);
+  EXPECT_TRUE(b.PrinterSettings().IsSet(psPaperLength));
+  EXPECT_EQ(b.PrinterSettings().PaperLength(), 1234);
   // The device mode pointer belongs to the lock taken by a. The copy stays unlocked and must take
   // a lock of its own.
   EXPECT_EQ(b.DeviceMode(), nullptr);
@@ -200,6 +341,15 @@
   // The mode is fetched again instead of being held across the reset, so the check does not depend
   // on the reset keeping the same memory.
   EXPECT_EQ(Mode().dmPaperSize, 1);
+  // The reset drops every change to the mode but leaves the selected printer selected, also when
+  // that is not the default printer.
+  Printer().SetPrinterIndex(1);
+  const TDeviceMode defaults = Mode();
+  Mode().dmOrientation = DMORIENT_LANDSCAPE;
+  Mode().dmCopies = 3;
+  ResetPrinterDeviceMode();
+  EXPECT_TRUE(Mode() == defaults);
+  EXPECT_EQ(Printer().PrinterIndex(), 1);
 }
 
 namespace {
@@ -220,10 +370,15 @@
 }  // namespace
 
 TEST_F(NoDefaultPrinterTest, CreatingFailsWithThePrintersError) {
+  // The printer is listed and counted, it just is not the default.
+  EXPECT_EQ(InstalledPrinterCount(), 1);
+  // From an empty cache, an entry found after the failure could only come from the failure.
+  ClearPrinterInfoCache();
   // The object declared inside the macro lives in a scope of its own, so the same name can be used
   // again below.
   EXPECT_THROW(TIxaPrinterInfo info, EPrinter);
   // The failure leaves no half-made cache entry and no stuck fill.
+  EXPECT_EQ(FindCachedPrinterInfo("Office"), nullptr);
   Printer().SetPrinterIndex(0);
   TIxaPrinterInfo info;
   EXPECT_EQ(info.PrinterName(), "Office");
